A statement that answers with more than one result leaves the connection in a bad state. Stored procedure calls and texts holding several statements do this. We read the first result and return, so the rest stays on the connection: the next statement is refused, and an error in a later result is lost.

Read every statement's answer to its end, in the text and prepared paths alike. The row sink still gets the first result's rows only. An error in a later result should fail the statement, unless the sink failed first. A connection lost during that reading should be closed, with the usual warning.

The MySQL protocol lets one command have several results. A `CALL` of a procedure that runs a `SELECT` answers with that result set and then with a closing status, and a text with several statements answers once per statement. The client library expects its caller to step through all of them before it sends anything else.

Neither reading path does that today. `query` calls `mysql_use_result` once, loops over `mysql_fetch_row`, checks `mysql_errno` and returns. `readRows` binds one `TextRows`, loops until `Step::kEnd` and returns. Neither asks whether another result follows.

There are two consequences. The first is that the next command on the connection meets an answer that is still pending, and the library refuses it with its "commands out of sync" error. The statement that then fails is not the one that caused the trouble, which makes this hard to diagnose from the message.

The second is that an error in a later result is never seen. If a procedure returns rows from its first `SELECT` and then fails, the server reports that failure as the next result. `query` has already returned success by then, so the caller believes that the whole call worked.

The liveness check suffers too. `closedByServer` treats any readable byte between statements as a sign that the connection is gone, and the database layer asks it before using a connection again when `checkConnLiveness` is set. An unread status packet makes a healthy connection look dead. The check is right to assume that nothing is due, so I want the statements to make that assumption true, and its comment can then say why it holds.

The sink should keep receiving the rows of the first result only. A `RowSink` gets a span of values with nothing to say which result a row belongs to, and a later result may have other columns. The setup code, for example, runs `SELECT @@max_allowed_packet` and expects rows of that one shape. Handing it rows from elsewhere would change what callers get today, so later rows are read and dropped.

For the text protocol I write a helper that loops while `mysql_more_results` is true, calls `mysql_next_result`, fetches any rows without looking at them, and checks `mysql_errno` after each result. It takes the bare handle and returns a `bool`, so it can live in the anonymous namespace and the class declaration stays as it is. Turning the failure into an `Error` remains the job of `connectionFailure`.

The prepared path gets an overload built on `mysql_stmt_more_results` and `mysql_stmt_next_result`. A later result may have a different width, so each one that has columns gets a fresh `TextRows`, bound before its first fetch. That also prevents the statement from writing into buffers bound for the previous result. A result without columns, such as the closing status of a `CALL`, is skipped by checking `mysql_stmt_field_count`, so there is nothing to bind for it.

A sink that stops early needs care. Today both loops return the sink's error at once and leave the remaining rows to the destructor of the result or to the closing of the statement. Neither of those steps through the later results in this code. I prefer to go on fetching after the refusal without calling the sink again, so that the end of the first result is really reached and the later ones can be read in the same way. The server has to send those rows in any case.

That raises the question of which error wins when the sink has refused a row and the remaining reading fails as well. The sink's error came first and is what the caller expects, so it stays the statement's error. I still pass the second failure through `connectionFailure` or `statementFailure`, because a lost connection must be closed and its warning issued. Otherwise `isOpen` would go on returning true for a handle that cannot be used. This is a small visible difference: a loss at that point went unreported by the statement before.

Every failure after the first result has begun is reported with `reading_rows` set. Nothing is sent while a later result is awaited, so a lost connection there is a failed read, just as it is in the middle of the rows. The comment in `failure` speaks only of rows being read, so it has to cover this wait too. The early failure of `mysql_use_result` keeps its present call without that flag.

Take `CALL p()` where `p` selects two rows and ends normally. At present the sink gets two rows, `query` returns success, and the closing status stays unread, so a following `SELECT 1` fails. With the further reading, the sink gets the same two rows, `mysql_more_results` is true once, `mysql_next_result` returns 0, `mysql_use_result` gives NULL without an error, and the loop ends. `SELECT 1` then runs normally.

Now take the text `SELECT 1; SELECT * FROM missing` on a connection that allows several statements. At present the sink gets the row `1` and `query` returns success. With the further reading the sink still gets that row, but `mysql_next_result` then returns a nonzero value and `query` fails with the server's error for the missing table. If the sink had refused the row `1`, its own error would be returned instead. A single `SELECT` or a `SET` has no further result, so its outcome stays as it is.

`queryKept` needs no new logic, because it goes through `readRows`. Once a `CALL` has been read completely, the kept statement can be executed again. The comment there says that a refusing sink leaves rows unread, which stops being true, although the statement is still dropped on any failure as its declaration promises. Tests should pin down a `CALL` followed by a second statement in the text, prepared and kept paths, with `closedByServer` false in between. They should also cover an error in a later result, later results of another width, and a sink that stops at the first row of a `CALL`, after which the connection still works.

@@ -5,6 +5,7 @@
 #include <mysqld_error.h>
 #include <poll.h>
 
+#include <utility>
 #include <vector>
 
 #include "mysql/connect_failure.hpp"
@@ -18,6 +19,63 @@
 struct ResultCloser {
   void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
+
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultCloser>;
+
+// Reads `result` to its end and hands each row to `on_row` until that
+// fails; the rows after the failure are read and dropped. Returns the
+// sink's outcome; a failed read is left with the connection's handle.
+Result<void> handRows(MYSQL_RES* result, const RowSink& on_row) {
+  const unsigned int width = mysql_num_fields(result);
+  std::vector<std::optional<std::string_view>> values(width);
+  Result<void> accepted;
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    if (!accepted) continue;
+    const unsigned long* lengths = mysql_fetch_lengths(result);
+    for (unsigned int i = 0; i < width; ++i) {
+      values[i] = row[i] ? std::optional<std::string_view>(std::string_view(row[i], lengths[i]))
+                         : std::nullopt;
+    }
+    accepted = on_row(values);
+  }
+  return accepted;
+}
+
+// Reads and drops the results that follow the one just read: the closing
+// status of a CALL, or the later statements of a text that holds several.
+// The server reports their errors only here, and the library sends nothing
+// new before they are read. False on a failure, which `m` then reports.
+bool dropLaterResults(MYSQL* m) {
+  while (mysql_more_results(m)) {
+    if (mysql_next_result(m) != 0) return false;
+    const ResultPtr result(mysql_use_result(m));
+    while (result && mysql_fetch_row(result.get())) {
+      // The row only has to leave the connection.
+    }
+    // A missing result and the end of the rows are failures only when the
+    // handle holds an error.
+    if (mysql_errno(m) != 0) return false;
+  }
+  return true;
+}
+
+// The same for an executed prepared statement. Each result may have other
+// columns than the one before, so each is bound to buffers of its own.
+// False on a failure, which `st` (or its connection) then reports.
+bool dropLaterResults(MYSQL_STMT* st) {
+  while (mysql_stmt_more_results(st)) {
+    if (mysql_stmt_next_result(st) != 0) return false;
+    if (mysql_stmt_field_count(st) == 0) continue;  // a status without rows
+    TextRows rows;
+    if (!rows.bindTo(st)) return false;
+    TextRows::Step step;
+    do {
+      step = rows.next(st);
+    } while (step == TextRows::Step::kRow);
+    if (step == TextRows::Step::kFailed) return false;
+  }
+  return true;
+}
 
 bool isReadOnlyRefusal(unsigned int number) {
   return number == ER_OPTION_PREVENTS_STATEMENT ||
@@ -32,8 +90,8 @@
   if (isTransferFailure(number)) {
     IoEvents events = currentIoEvents();
     events.timed_out |= timed_out;
-    // While rows are read, a lost connection is a failed read whatever
-    // number the library chose.
+    // While rows are read or a later result is awaited, a lost connection
+    // is a failed read whatever number the library chose.
     const unsigned int cause =
         reading_rows && number == CR_SERVER_GONE_ERROR ? CR_SERVER_LOST : number;
     if (reading_rows) events.write_timed_out = false;
@@ -97,29 +155,21 @@
   }
   // Rows are streamed, not stored: a listing of many tables needs no more
   // memory than its longest row.
-  std::unique_ptr<MYSQL_RES, ResultCloser> result(mysql_use_result(m));
-  if (!result) {
-    if (mysql_errno(m) != 0) return std::unexpected(connectionFailure(limits.timedOut()));
-    return {};  // a statement without a result set
-  }
-  const unsigned int width = mysql_num_fields(result.get());
-  std::vector<std::optional<std::string_view>> values(width);
-  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    const unsigned long* lengths = mysql_fetch_lengths(result.get());
-    for (unsigned int i = 0; i < width; ++i) {
-      values[i] = row[i] ? std::optional<std::string_view>(std::string_view(row[i], lengths[i]))
-                         : std::nullopt;
-    }
-    if (auto ok = on_row(values); !ok) return ok;
-  }
+  ResultPtr result(mysql_use_result(m));
+  if (!result && mysql_errno(m) != 0) {
+    return std::unexpected(connectionFailure(limits.timedOut()));
+  }
+  Result<void> accepted;  // stays a success for a statement without a result set
+  if (result) accepted = handRows(result.get(), on_row);
+  result.reset();  // the rows go before their handle
   // mysql_fetch_row returns NULL both at the end and on a failure.
-  if (mysql_errno(m) != 0) {
-    const unsigned int number = mysql_errno(m);
-    const std::string state = serverState(number, mysql_sqlstate(m)), message = mysql_error(m);
-    result.reset();  // the rows go before their handle
-    return std::unexpected(failure(number, state, message, limits.timedOut(), true));
-  }
-  return {};
+  if (mysql_errno(m) != 0 || !dropLaterResults(m)) {
+    // Also after the sink's error, so that a lost connection is closed; the
+    // sink's error came first and stays the statement's.
+    Error error = connectionFailure(limits.timedOut(), true);
+    if (accepted) return std::unexpected(std::move(error));
+  }
+  return accepted;
 }
 
 Result<void> Connection::queryWithParams(std::string_view sql,
@@ -159,8 +209,9 @@
   do {
     ready = ::poll(&probe, 1, 0);
   } while (ready < 0 && errno == EINTR);
-  // Between statements nothing is due from the server: any readable byte,
-  // an end of stream or an error means the connection is gone.
+  // Statements read their answers to the last result, so between them
+  // nothing is due from the server: any readable byte, an end of stream or
+  // an error means the connection is gone.
   return ready != 0;
 }
 
@@ -188,8 +239,8 @@
     }
   }
   auto read = readRows(kept_, limits, on_row);
-  // A sink that stopped the reading left rows unread; closing the statement
-  // discards them, where executing it again would fail.
+  // After a success no result is left unread, so the statement can be
+  // executed again; any failure, the sink's too, drops it.
   if (!read) kept_.reset();
   return read;
 }
@@ -198,17 +249,18 @@
                                   const RowSink& on_row) {
   TextRows rows;
   if (!rows.bindTo(stmt.get())) return std::unexpected(statementFailure(stmt, limits.timedOut()));
-  for (;;) {
-    switch (rows.next(stmt.get())) {
-      case TextRows::Step::kEnd:
-        return {};
-      case TextRows::Step::kFailed:
-        return std::unexpected(statementFailure(stmt, limits.timedOut(), true));
-      case TextRows::Step::kRow:
-        if (auto ok = on_row(rows.values()); !ok) return ok;
-        break;
-    }
-  }
+  // As in query(): the rows after the sink's error and the later results are
+  // read and dropped, and the sink's error stays the statement's.
+  Result<void> accepted;
+  TextRows::Step step;
+  while ((step = rows.next(stmt.get())) == TextRows::Step::kRow) {
+    if (accepted) accepted = on_row(rows.values());
+  }
+  if (step == TextRows::Step::kFailed || !dropLaterResults(stmt.get())) {
+    Error error = statementFailure(stmt, limits.timedOut(), true);
+    if (accepted) return std::unexpected(std::move(error));
+  }
+  return accepted;
 }
 
 Error Connection::statementFailure(StatementPtr& stmt, bool timed_out, bool reading_rows) {
